The stash that keeps the network game's roster and research apart from the campaign's is described twice in edition A's front end: entering team selection and returning to the world map each list the same four exchanges, by different means, and the state is a bare 0, 1 or 2. If the two lists ever drift apart, one game's records leak into the other. State the exchanged records and the meaning of each stash state once, so that going out and coming back cannot differ. What the player sees, and the values of `stash_state`, must stay the same.

`stash_campaign` and `return_campaign_stash` are two halves of one operation. Each trades player record 0 with record `kCorporations`, then the weapon research, the mod research and the research project with their stash copies, and finally sets `stash_state`. Because an exchange is its own inverse, both bodies must name exactly the same records. Today that holds only because two separately written lists happen to agree.

The two lists do not even look alike. The way out uses `std::swap`, while the way back uses `ExchangeBuffers` with a `sizeof` of the live record. A new record that belongs to a game mode would have to be added to both, in two notations. If it were added only to the way out, the network game's version would stay live after the world map brings the campaign back, and nothing would complain at compile time.

I want a single routine that owns the list, and I want it to own the state change as well. `exchange_stash(from, to)` does nothing unless `stash_state` equals `from`; otherwise it performs the four exchanges and stores `to`. A routine with only the swaps would remove the duplicate list, but each caller would still pair its own guard with its own assignment, and a wrong pairing there is just as harmful as a missing record. With both states as arguments, the two directions read as mirror images.

Of the two notations I keep `std::swap`. For the research arrays it requires both sides to have the same element type and the same extent, so a stash copy that stops matching its live array fails to compile. `ExchangeBuffers` takes `void*` and a byte count, so it would accept a mismatch silently. The records are packed structures of plain integers and character arrays, so both ways move the same contents. `return_campaign_stash` is what needs `library/utils.h` here, so that include can go too.

The states get names: `kCampaignLive` is 0, `kNetworkLive` is 1 and `kNoExchange` is 2. I declare them as `SLONG` constants rather than an enumeration, because `stash_state` itself is an `SLONG` shared through edition A's campaign header, and its type and numbers have to stay as they are. For the same reason the constants stay local to this code. Other users of `stash_state` probably compare it with the plain numbers, and those comparisons keep working.

Take a campaign with `players[0].cash` at 500, a network roster in record 8 with 100, `network_game` 1 and `stash_state` 0. Under the present code `stash_campaign` leaves record 0 with 100, record 8 with 500 and the state at 1, and `return_campaign_stash` then restores 500, 100 and 0. Under the new code the first call is `exchange_stash(kCampaignLive, kNetworkLive)` and the second is `exchange_stash(kNetworkLive, kCampaignLive)`, with the same values after each step.

The cases where nothing may happen matter just as much. Entering team selection a second time finds state 1, which is not `kCampaignLive`, so the records are not swapped back by accident. Entering it with `network_game` 0 never reaches the exchange. After `run_restart` the state is 2, which matches neither direction, so both calls leave every record alone, as the present guards do. That third state is the least obvious of the three, and `kNoExchange` now explains it at the assignment without a trailing comment.

`share_identity` needs attention for the same reason. It writes to record `kCorporations` through a reference called `network`, and its comment calls that record the network roster. That is true only while the campaign is live: in state 1 the same record holds the campaign's roster. The copy itself is right in both cases, since the two games are meant to carry one identity, but the wording misleads. I name the record `kStashRecord`, call the reference `stashed` and say in the comment that it takes the local player's identity whichever roster it holds. The colour, logo and both names are still copied from `players[local_player]`.

I leave one asymmetry alone: the exchange works on `players[0]`, while `share_identity` reads `players[local_player]`. In the front end the local player is probably record 0 at these points, but that still has to be checked against how the network layer assigns the number. Changing either index could alter behaviour, and this work is meant to keep it.

A test can reach both directions through `team_select_entered` and `world_map_entered` of `front_end_edition`. It should put distinct values into the live and stashed copies of all four kinds of record, go out and back, and check every value and the state after each step. It should also pin the cases that do nothing: `network_game` 0, a repeated entry in state 1, a return in state 0, and both calls in state 2. For the identity, one check with the campaign live and one with the network game live would record that the stashed roster is updated either way.

@@ -6,7 +6,6 @@
 #include "edition_a/campaign.h"
 #include "frontend/configure.h"
 #include "frontend/screens.h"
-#include "library/utils.h"
 
 #include <algorithm>
 #include <iterator>
@@ -14,25 +13,38 @@
 
 namespace {
 
-// Team selection on the way to a network game swaps the campaign out for
-// the network roster (record 8) and research.
-void stash_campaign() {
-    if (!network_game || stash_state != 0) return;
-    std::swap(players[0], players[kCorporations]);
+// The values of stash_state: whose roster and research are live. The other
+// game's are in the stash meanwhile.
+constexpr SLONG kCampaignLive = 0;
+constexpr SLONG kNetworkLive  = 1;
+// After RESTART GAME: the new campaign is live, and no exchange takes place.
+constexpr SLONG kNoExchange = 2;
+
+// The player record that serves as the stash of the other game's roster.
+constexpr int kStashRecord = kCorporations;
+
+// Takes the stash from state `from` to state `to` by exchanging the live
+// records with the stashed ones; in any other state than `from` nothing
+// happens. Both directions run through here, so this is the one list of what
+// the campaign and the network game keep apart.
+void exchange_stash(SLONG from, SLONG to) {
+    if (stash_state != from) return;
+    std::swap(players[0], players[kStashRecord]);
     std::swap(weapon_research, weapon_research_stash);
     std::swap(mod_research, mod_research_stash);
     std::swap(research_project, research_project_stash);
-    stash_state = 1;
+    stash_state = to;
+}
+
+// Team selection on the way to a network game swaps the campaign out for
+// the network roster and research.
+void stash_campaign() {
+    if (network_game) exchange_stash(kCampaignLive, kNetworkLive);
 }
 
 // The world map brings the campaign back.
 void return_campaign_stash() {
-    if (stash_state != 1) return;
-    ExchangeBuffers(&players[0], &players[kCorporations], sizeof(PlayerRecord));
-    ExchangeBuffers(weapon_research, weapon_research_stash, sizeof weapon_research);
-    ExchangeBuffers(mod_research, mod_research_stash, sizeof mod_research);
-    ExchangeBuffers(&research_project, &research_project_stash, sizeof research_project);
-    stash_state = 0;
+    exchange_stash(kNetworkLive, kCampaignLive);
 }
 
 // A network game restarts only its own roster; the stashed campaign stays as
@@ -46,7 +58,7 @@
 
 UBYTE run_restart() {
     new_game();
-    stash_state = 2; // no exchange with the network roster
+    stash_state = kNoExchange;
     return SCREEN_MAIN_MENU;
 }
 
@@ -59,14 +71,15 @@
 
 } // namespace
 
-// The network roster carries the same identity as the campaign's record.
+// Both games carry the same identity: the record in the stash, whichever
+// game's roster it holds, takes the local player's.
 void share_identity() {
-    const PlayerRecord& rec = players[local_player];
-    PlayerRecord& network   = players[kCorporations];
-    network.colour          = rec.colour;
-    network.logo            = rec.logo;
-    std::copy(std::begin(rec.company_name), std::end(rec.company_name), network.company_name);
-    std::copy(std::begin(rec.player_name), std::end(rec.player_name), network.player_name);
+    const PlayerRecord& local = players[local_player];
+    PlayerRecord& stashed     = players[kStashRecord];
+    stashed.colour            = local.colour;
+    stashed.logo              = local.logo;
+    std::copy(std::begin(local.company_name), std::end(local.company_name), stashed.company_name);
+    std::copy(std::begin(local.player_name), std::end(local.player_name), stashed.player_name);
 }
 
 const FrontEndEdition front_end_edition = {
